The seat page's files can only be fetched whole. A GET for a feedback sound that carries a Range header is answered with 200 and the full bytes, and nothing tells the client whether ranges are supported. Browser media players commonly ask for sounds in parts, and some refuse to play when the server ignores them. Please honour a single byte range on GET, answer a range outside the file with 416 and the file's size, and announce range support on answers for a file's path. HEAD, several ranges at once and malformed ranges should still get the ordinary full answer.

In serve(), the status starts as Ok, and the branch for a known file sets body to file->bytes and does nothing else. The request's Range header plays no part there. A client that asks for two bytes of a sound therefore gets status 200 and the entire file. That is legal HTTP, because a server may ignore Range, but it is the answer that media players cope with worst.

The page's files include the feedback sounds, which the console hands over through SeatFiles. Media elements in browsers commonly probe a source with a tiny range such as bytes=0-1 and look for a 206 with a Content-Range header before they go on. Some of them give up on a plain 200. I infer this from how browsers behave in general, and I still have to check how the page plays its sounds. Even so, supporting ranges is cheap, since every file is already in memory as a QByteArray.

Take a sound of 1000 bytes and the header bytes=0-1. Under the present lines the answer is 200 with a Content-Length of 1000 and all 1000 bytes. Under the new lines byteRange() returns Part with first 0 and length 2, so the answer is 206 with Content-Range bytes 0-1/1000, a Content-Length of 2 and two bytes. Content-Length needs no work of its own, because it is computed from body.size() after body has been cut to the part.

The end of a range may lie past the end of the file, and then it is clamped. For the same 1000 bytes, bytes=900-2000 gives first 900 and length 100, reported as bytes 900-999/1000. The suffix form bytes=-100 means the last 100 bytes and gives the same part. A suffix larger than the file yields the whole file, but as a 206. I clamp last to size - 1 before adding one, so a last position near the top of qint64 cannot overflow.

A range that starts at or after the end has no bytes to send. For 1000 bytes, bytes=1000- gives Unsatisfiable, and so does a suffix of zero bytes. The answer is then 416 with Content-Range bytes */1000, which tells the client the real size, and a short text body in the same style as the other error answers. An empty file has no satisfiable range at all, so any well-formed range on it ends in 416 too.

Everything else falls back to the full answer, which is what such requests get today. That covers another unit, a missing dash, a last position before the first, and a number too large for qint64. Several ranges separated by commas also land here, because wholeNumber() accepts digits only. Answering them properly would need a multipart/byteranges body with boundaries, and I do not expect a media player to need that for short sounds. HTTP allows a server to ignore a Range it does not want to handle, so falling back is safer than refusing with 400.

Range is defined for GET, so the new code skips it for HEAD. A HEAD request keeps status 200 and the full length, and the comment above the method check has to say so, since it currently claims that HEAD simply gets the same headers as GET. If-Range needs care as well. It asks for the part only if a validator still matches, and otherwise for the whole file. The server sends no validator that could match, so any If-Range header makes it ignore the range.

Accept-Ranges goes out whenever file is not null. That includes a HEAD request, which is how a client may ask about support beforehand, and also a 405 for a file's path, where the header still describes the file correctly. The not-found answer does not carry it. Content-Range is written only when contentRange is not empty, beside the Allow header, which depends on the kind of answer in the same way.

I considered QByteArray::toLongLong alone for the numbers, but it accepts a leading sign and surrounding blanks, so something like bytes=+5-9 would pass as valid. Checking for digits first keeps the grammar strict, and toLongLong then only has to catch overflow and the empty string. The parsing sits in a free function next to plainHost(), which keeps serve() readable and needs no change to the class. Another option would be to let SeatFiles cut the bytes, but a range belongs to the HTTP request and not to the stored file.

A test should fetch a file of known size with bytes=0-1, with an open end, with a suffix and with an end past the file, and compare status, Content-Range and bytes each time. It should also pin down 416 for a start equal to the size, and a plain 200 with the full body for two ranges, for a reversed range and for a range sent with If-Range. A HEAD with a Range header should report the full Content-Length. A request without Range should still get 200 and the entire file, now with Accept-Ranges as the one new header.

@@ -72,6 +72,52 @@
             return false;
     }
     return true;
+}
+
+// What a Range header asks of a file: all of it, length bytes from first on, or bytes it lacks.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number written in decimal digits only; -1 for anything else, or when it is too large.
+qint64 wholeNumber(const QByteArray &text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of size bytes.
+// Anything else, several ranges included, asks for the whole file, as HTTP allows.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.toLower().startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    qint64 first = wholeNumber(from);
+    qint64 last = wholeNumber(to);
+    if (from.isEmpty() && last >= 0) {
+        // The last so many bytes; a count of 0 starts at the end and so has none.
+        first = size - qMin(last, size);
+        last = size - 1;
+    } else if (first < 0 || (!to.isEmpty() && last < first)) {
+        return {};
+    }
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    last = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return {ByteRange::Part, first, last - first + 1};
 }
 
 } // namespace
@@ -222,8 +268,9 @@
     Status status = Status::Ok;
     QByteArray mime = file ? file->mime : QByteArrayLiteral("text/plain; charset=utf-8");
     QByteArray body;
+    QByteArray contentRange;
     // Any method other than GET or HEAD gets 405 with an Allow header. HEAD gets the same headers
-    // as GET, Content-Length included, but an empty body.
+    // as a GET without Range, Content-Length included, but an empty body.
     if (!head && request.method() != QHttpServerRequest::Method::Get) {
         status = Status::MethodNotAllowed;
         body = "only GET and HEAD\n";
@@ -237,6 +284,23 @@
         mime = "text/plain; charset=utf-8";
     } else {
         body = file->bytes;
+        // Range counts for GET only. No answer carries a validator, so If-Range can never match
+        // and asks for the whole file.
+        ByteRange range;
+        if (!head && request.value("if-range").isEmpty())
+            range = byteRange(request.value("range"), body.size());
+        const QByteArray size = QByteArray::number(body.size());
+        if (range.kind == ByteRange::Part) {
+            status = Status::PartialContent;
+            contentRange = "bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.first + range.length - 1) + "/" + size;
+            body = body.mid(range.first, range.length);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            status = Status::RequestRangeNotSatisfiable;
+            contentRange = "bytes */" + size;
+            body = "no such range\n";
+            mime = "text/plain; charset=utf-8";
+        }
     }
     QByteArray connectSource = "'self'";
     const QByteArray host = request.value("host");
@@ -245,6 +309,8 @@
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", mime);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    if (file)
+        responder.writeHeader("Accept-Ranges", "bytes");
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
@@ -255,6 +321,8 @@
                               + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     if (status == Status::MethodNotAllowed)
         responder.writeHeader("Allow", "GET, HEAD");
+    if (!contentRange.isEmpty())
+        responder.writeHeader("Content-Range", contentRange);
     if (!head)
         responder.writeBody(body);
     else
